The steering and look cases in the RoleActions tests try only one side of each axis. On foot the role is pushed forward or to the right, mouse and finger drags that look go to the right, and in flight the role turns only to a forward push. A lost sign, swapped axes or a wrong diagonal would go unnoticed. Extend these cases to backward, left and diagonal pushes, pairs of held keys, opposite drags, sideways turns in flight, and climbing or descending while pushing forward. Existing expectations must stay in force.

The input step turns a stick, a key or a drag into signed values, and the signs are what players notice first when they go wrong. The rows beside "nothing pushed" hold D with an expected move of (0.8, 0, 0), and push the stick to (0, 1) with the camera turned right or looking down. None of those three rows has a negative push or two components at once. A role that took the absolute value of the vertical stick would satisfy all three.

The look cases have the same shape. In the mouse table the row that looks drags by (40, 20), while the rows after it expect no look at all. The finger table starts with a move of (50, 20). The camera case measures a single drag of (30, -10), so it never sees the yaw shrink or the pitch go down.

In flight the picture is narrower still. The turning case sets the camera to pitch 30 and yaw 90, pushes the stick forward and expects (1, 0, 0). The sideways component of the stick is never used there, so a flight step that ignored it would pass. The drift table has climbing and descending rows with the stick at rest, and stick rows with no climb, but it does not combine the two.

I extend the tables where they exist, because their loops already drive the input, run the frames and compare the results. A separate case for every direction would repeat the same set-up many times. Another option is to loop over signs and compute the expectation from the camera's axes, but then the test would repeat the arithmetic it is meant to check. Literal expected vectors are easier to read and independent of the code under test.

On foot I add backward and left pushes, diagonals, and two more keys. The stick at (0, -0.5) must give a move of (0, 0, -0.8), where today no neighbouring row says anything about that side. The A row keeps the stick pushed forward, as the D row does, so it also confirms that the keyboard wins when its value is negative. The S row leaves the stick at rest and checks only the backward sign.

For the diagonals I choose the stick (0.3, 0.4), whose length is 0.5, so the direction is (0.6, 0.8) and the expected move is (0.48, 0, 0.64). With the camera at yaw 90, forward is +X and right is -Z, which gives (0.64, 0, -0.48). The opposite push while sprinting has length 1.5 and becomes (-0.9, 0, -1.2). These numbers tell scaling each component on its own apart from scaling the whole vector.

I do not combine a diagonal with a pitched camera. The present rows say that a forward push stays level when the camera looks down, but they do not say how a pitched view is weighted against a sideways push. I therefore add only a purely sideways push under pitch 50 and yaw 90, which must give (0, 0, -0.8) because the camera's right axis stays level.

Two keys held together need a case of their own, since a row of the existing table has room for one key. Each key drives its own axis, so W and D give both axes a value of 1, and a move that skipped normalising would be about 1.13 long instead of 0.8. I expect each part to be 0.8 divided by the square root of 2, about 0.566, and I cover the four corners. I leave the recorded input value alone there, because I have no check that states what it holds for a keyboard diagonal.

That case also asserts that the move returns to zero once both keys are up. The input module moves its axes by 3 units per second by default, so half a second is enough both to reach 1 and to fall back to 0. The check makes sure that one pair has gone before the next is pressed, and it documents that the role stops. W, A and S are not used in those lines, but they are presumably declared in the same enum as D.

For the mouse I need only one more row, a drag of (-20, -10), since the loop derives its expectations from the drag. By the loop's factors of 0.5 and 0.35 the look is (-10, 5), the yaw falls by 7 degrees and the pitch rises by 3.5. The finger table gains the mirror of its first row, a move of (-50, -20) with an offset of (-1.0, -0.4). Both values follow from the same 0.02 per pixel that gives (1.0, 0.4) today.

The camera case becomes a table of four drags with written-out angles. The present drag keeps its expected 3.78 and 0.441 degrees. A drag of (-15, 20) gives 0.02 times -15 times 9 times 0.7, which is -1.89 degrees of yaw, and a pitch change of -0.882. Two drags along a single axis follow, and they show that the other angle stays where it is, which catches swapped axes.

Repeating drags in one scene needs some care. The offset and the rest timer are fields of the role, so I set both to zero before each drag, and I lift the finger and run a frame afterwards so that id 1 is free again. The reference angles are read after the finger has gone down, as today, so that only the move itself is measured. The yaw never drops below its start in total, so the case does not depend on how an angle below zero is represented.

The flight turn also becomes a table, with the present row first. From a heading of +Z the rows lead to +X, -Z, -X and back to -Z, so each step is a quarter turn. I avoid half turns, because a smooth rotation between opposite headings has no unique path and the test would depend on which side it takes. Each row keeps the 60 frames and both tolerances that the single push has now, and the comment about the height no longer speaks of two seconds in total.

In the drift table I add a climb and a descent with the stick forward. After one second the factor is 1, so the role should fly at 10 m/s forward while climbing at 10. After half a second the factor is 0.5, so the descent at 20 goes with 5 m/s forward. These rows pin down that the two parts add up and that neither replaces the other, and they fit the table's existing tolerance of 0.05.

@@ -212,6 +212,16 @@
       {"the keyboard wins over the stick", KeyCode::D, {0, 1}, false, 0, 0, {1, 0}, {0.8f, 0, 0}},
       {"camera turned right", KeyCode::None, {0, 1}, false, 0, 90, {0, 1}, {0.8f, 0, 0}},
       {"camera looking down stays level", KeyCode::None, {0, 1}, false, 50, 0, {0, 1}, {0, 0, 0.8f}},
+      // The other side of each axis, and both axes at once. (0.3, 0.4) has length 0.5, so its
+      // direction is (0.6, 0.8).
+      {"half stick backward", KeyCode::None, {0, -0.5f}, false, 0, 0, {0, -0.5f}, {0, 0, -0.8f}},
+      {"a light touch to the left", KeyCode::None, {-0.1f, 0}, false, 0, 0, {-0.1f, 0}, {-0.8f, 0, 0}},
+      {"forward and right", KeyCode::None, {0.3f, 0.4f}, false, 0, 0, {0.3f, 0.4f}, {0.48f, 0, 0.64f}},
+      {"sprint backward and left", KeyCode::None, {-0.3f, -0.4f}, true, 0, 0, {-0.3f, -0.4f}, {-0.9f, 0, -1.2f}},
+      {"forward and right, camera turned right", KeyCode::None, {0.3f, 0.4f}, false, 0, 90, {0.3f, 0.4f}, {0.64f, 0, -0.48f}},
+      {"right, camera turned right and looking down", KeyCode::None, {1, 0}, false, 50, 90, {1, 0}, {0, 0, -0.8f}},
+      {"the left key wins over the stick too", KeyCode::A, {0, 1}, false, 0, 0, {-1, 0}, {-0.8f, 0, 0}},
+      {"the backward key", KeyCode::S, {0, 0}, false, 0, 0, {0, -1}, {0, 0, -0.8f}},
       {"nothing pushed", KeyCode::None, {0, 0}, false, 0, 0, {0, 0}, {0, 0, 0}},
   };
   // Otherwise the rig could turn the camera away from the pitch and yaw a row asks for.
@@ -239,6 +249,36 @@
     // Lets the keyboard axis fall back to zero. A remainder would win over the stick in the next
     // row.
     Frames(15);
+  }
+}
+
+// Two keys fill both axes, yet the move is no longer than the one a single key gives: each of its
+// parts is 0.8 / sqrt(2), about 0.566.
+TEST_F(RoleActions, TwoKeysHeldSteerDiagonallyAtTheSameLength) {
+  struct Case {
+    const char* what;
+    KeyCode along, across;
+    glm::vec2 way;  // signs of the move: x to the camera's right, y along its view
+  } cases[] = {
+      {"forward and right", KeyCode::W, KeyCode::D, {1, 1}},
+      {"forward and left", KeyCode::W, KeyCode::A, {-1, 1}},
+      {"backward and right", KeyCode::S, KeyCode::D, {1, -1}},
+      {"backward and left", KeyCode::S, KeyCode::A, {-1, -1}},
+  };
+  HoldCamera();
+  cam_->SetRotation(Mathf::Euler(0, 0, 0));
+  const float part = 0.8f / std::sqrt(2.0f);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Key(k.along, true);
+    Key(k.across, true);
+    Frames(15);  // both axes have reached their ends by then
+    ExpectVec(c.info->state.move, {k.way.x * part, 0, k.way.y * part});
+    Key(k.along, false);
+    Key(k.across, false);
+    Frames(15);
+    // Both axes are back at zero: the role stops, and the next pair starts from rest.
+    ExpectVec(c.info->state.move, {0, 0, 0});
   }
 }
 
@@ -294,6 +334,7 @@
     bool looks;
   } cases[] = {
       {"open screen", Open(), Open() + glm::vec2(40, 20), true},
+      {"open screen, left and down", Open(), Open() + glm::vec2(-20, -10), true},
       {"pressed on the button", OnButton(), OnButton() + glm::vec2(-20, 10), false},
       {"dragged onto the button", Open(), OnButton(), false},
   };
@@ -358,6 +399,10 @@
     bool stopTouche;
   } cases[] = {
       {"moved", {{TouchPhase::Began, Open()}, {TouchPhase::Moved, Open() + glm::vec2(50, 20)}}, {1.0f, 0.4f}, true},
+      {"moved left and down",
+       {{TouchPhase::Began, Open()}, {TouchPhase::Moved, Open() + glm::vec2(-50, -20)}},
+       {-1.0f, -0.4f},
+       true},
       // A resting finger holds the view but keeps the camera in manual look.
       {"held still",
        {{TouchPhase::Began, Open()}, {TouchPhase::Moved, Open() + glm::vec2(50, 20)}, {TouchPhase::Stationary, {}}},
@@ -407,19 +452,38 @@
   }
 }
 
-// Checks the whole chain from pixels to camera angles. With the numbers below the yaw grows by
-// 3.78 degrees and the pitch by 0.441, so dragging down looks down.
+// Checks the whole chain from pixels to camera angles, both ways along each axis: dragging right
+// adds yaw and dragging down adds pitch, so dragging down looks down. A drag along one axis must
+// leave the other angle alone.
 TEST_F(RoleActions, TouchDragTurnsTheCameraByWhatTheRoleAndTheCameraGiveTogether) {
   TouchPlay();
-  Finger(1, TouchPhase::Began, Open());
-  Frames(1);
-  // Read after the finger has gone down, so only the move that follows is measured.
-  const float yaw = c.pc->cameraTargetYaw, pitch = c.pc->cameraTargetPitch;
-  Finger(1, TouchPhase::Moved, Open() + glm::vec2(30, -10));
-  Frames(1);
-  // offset (30, -10) x 0.02; look = offset x 3 x 3 (y also x -0.35); camera 0.7 degrees a unit.
-  EXPECT_NEAR(c.pc->cameraTargetYaw - yaw, 0.6f * 9.0f * 0.7f, 1e-3f);
-  EXPECT_NEAR(c.pc->cameraTargetPitch - pitch, -0.2f * 9.0f * -0.35f * 0.7f, 1e-3f);
+  // offset = drag x 0.02; look = offset x 3 x 3 (y also x -0.35); camera 0.7 degrees a unit.
+  struct Case {
+    const char* what;
+    glm::vec2 drag;
+    float yaw, pitch;  // degrees added by the drag
+  } cases[] = {
+      {"right and down", {30, -10}, 3.78f, 0.441f},
+      {"left and up", {-15, 20}, -1.89f, -0.882f},
+      {"left only", {-10, 0}, -1.26f, 0.0f},
+      {"down only", {0, -40}, 0.0f, 1.764f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Both live on the role and outlast a drag.
+    c.info->offset = glm::vec2(0.0f);
+    c.info->tuchTime = 0.0f;
+    Finger(1, TouchPhase::Began, Open());
+    Frames(1);
+    // Read after the finger has gone down, so only the move that follows is measured.
+    const float yaw = c.pc->cameraTargetYaw, pitch = c.pc->cameraTargetPitch;
+    Finger(1, TouchPhase::Moved, Open() + k.drag);
+    Frames(1);
+    EXPECT_NEAR(c.pc->cameraTargetYaw - yaw, k.yaw, 1e-3f);
+    EXPECT_NEAR(c.pc->cameraTargetPitch - pitch, k.pitch, 1e-3f);
+    Finger(1, TouchPhase::Ended, Open() + k.drag);
+    Frames(1);
+  }
 }
 
 TEST_F(RoleActions, FingersThatBeginOnTheUiOrWithoutTheLabelNeverLook) {
@@ -644,6 +708,8 @@
       {"climbing", 1, 0, {0, 0}, 1.0f, 1.0f, 10.0f, 0.05f},
       {"descending", 0, 2, {0, 0}, 0.5f, 1.0f, -20.0f, 0.05f},
       {"stick forward for a second", 0, 0, {0, 1}, 1.0f, 10.0f, 0.0f, 0.05f},
+      {"climbing with the stick forward", 1, 0, {0, 1}, 1.0f, 10.0f, 10.0f, 0.05f},
+      {"descending with the stick forward", 0, 2, {0, 1}, 0.5f, 5.0f, -20.0f, 0.05f},
       {"stick forward for three seconds", 0, 0, {0, 1}, 3.0f, 20.0f + 10.0f / 60.0f, 0.0f, 10.0f / 60.0f + 0.01f},
   };
   for (const Case& k : cases) {
@@ -679,22 +745,38 @@
 }
 
 TEST_F(RoleActions, InFlightTheRoleTurnsToTheStickRelativeToTheCamera) {
-  // Far above the floor, so landing cannot interfere during the two seconds of turning.
+  // Each row starts from the heading the one before it ended on, and the headings are chosen a
+  // quarter turn apart: a half turn could go round either side.
+  struct Case {
+    const char* what;
+    float camPitch, camYaw;
+    glm::vec2 stick;
+    glm::vec3 heading;
+  } cases[] = {
+      // The pitch must drop out: a forward push has to give a level direction of (1, 0, 0), with
+      // nothing downwards.
+      {"forward, camera looking east and down", 30, 90, {0, 1}, {1, 0, 0}},
+      {"right, camera looking east and down", 30, 90, {1, 0}, {0, 0, -1}},
+      {"left, camera looking north", 0, 0, {-1, 0}, {-1, 0, 0}},
+      {"forward, camera looking south", 0, 180, {0, 1}, {0, 0, -1}},
+  };
+  // Far above the floor, so landing cannot interfere while the role turns.
   c.body->SetPosition({0, 60, 0});
   Frames(1);
   c.info->Fly = true;
   c.body->SetUseGravity(false);
   c.info->nowSroll = far_;
   HoldCamera();
-  // The pitch must drop out: a forward push has to give a level direction of (1, 0, 0), with
-  // nothing downwards.
-  cam_->SetRotation(Mathf::Euler(30, 90, 0));  // looking east and down
-  far_->inputValue = {0, 1};
-  Frames(60);
-  // The role turns gradually, hence the wider margin than for the target direction, which is
-  // computed outright.
-  ExpectVec(c.root->transform()->forward(), {1, 0, 0}, 0.01f);
-  ExpectVec(c.info->targetDirection, {1, 0, 0}, 1e-4f);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    cam_->SetRotation(Mathf::Euler(k.camPitch, k.camYaw, 0));
+    far_->inputValue = k.stick;
+    Frames(60);
+    // The role turns gradually, hence the wider margin than for the target direction, which is
+    // computed outright.
+    ExpectVec(c.root->transform()->forward(), k.heading, 0.01f);
+    ExpectVec(c.info->targetDirection, k.heading, 1e-4f);
+  }
 }
 
 // ---- boarding ----
